The proofreading tests never operate the switch that hides the overview markers, although both the proofreading popover and the writing aids settings offer it. The stored value is only ever checked as off, so a switch that did nothing would go unnoticed.

Please cover it. Hiding the markers from one panel and showing them again from the other should act on the ruler, leave the marks in the text when hidden, and reach the library. The choice should survive turning proofreading off and on, and a refused store should alert and leave the switch off.

The switch for the overview markers is barely touched by these tests. The writing aids test checks that `hideMarkersSwitch()` is disabled while proofreading is off, and the popover test compares a stored text that contains `proofread.hide_markers=0`. Neither of these involves a click on the switch. Zero is also the value these tests start from, so that comparison holds whether or not the switch is wired to anything.

The stored text shows the gap best. After the click on the enable button, the popover test expects the two checks, then `proofread.hide_markers=0`, then `proofread.on=0`. If a panel lost its handler for the markers switch, that text would be exactly the same and the test would pass. With the new case, a click on the switch has to produce `proofread.hide_markers=1 proofread.on=1` after the same list of checks, so a dead switch fails at once.

Two panels offer the same setting: `ProofreadSettingsPopover` and `WritingAidSettings`, each with its own `hideMarkersSwitch()`. I want one case that uses both over the same model, because the interesting faults lie between them. The popover hides the markers and the settings panel has to show its own switch as checked. Then the settings panel shows the markers again. `WritingAidSettings` is documented as showing what the model holds, whoever changed it, so that direction is safe to expect. For the popover following the other panel I have weaker grounds, so I leave that expectation out.

I construct both panels directly on `*model_` instead of opening the popover through its chip. Opening it from the chip is a separate matter, and going through it here would add a popup and a wait without testing anything about the switch. The panels are locals of the test, so they are destroyed when it returns, while the model they refer to still exists.

The effect on the screen matters as much as the stored value. The case therefore types the sentence first and waits for two hits, since a ruler without marks would be hidden anyway and the check would prove nothing. Once the ruler is visible, hiding has to make it invisible while `proofreadingHits()` still holds two entries. Showing it again has to bring the ruler back, which rules out a switch that works in one direction only. I read the ruler straight after each click, because the screen most likely applies a settings change within the same call.

The choice should also outlive the main switch. I hide the markers, turn proofreading off and expect `hide_markers=1` with `on=0`, then turn it on and expect `hide_markers=1` with `on=1`. A panel that rebuilt the settings from defaults when turning proofreading on would fail there. I do not wait for the marks to come back after that, since that concerns running the checks and not this setting. In the writing aids test I also expect the markers switch to be enabled again once proofreading is back on, which is the missing half of the disabled check already there.

The failed store deserves the same treatment. The trigger in the writing aids test already refuses the filter word, and it stays in place until the test ends, so the markers switch can be tried under it too. The alert from the first refusal is still set at that point, so I clear it with `setAlert(std::nullopt)` first. Otherwise `QVERIFY(model_->alert())` would pass on the old message. After the click the switch has to be unchecked and the stored text has to equal what it was just before.

In that last check I compare against a value read beforehand instead of a literal. The test uses word echo and cliché, and the library stores checks in catalogue order, which these lines do not give for that pair. Guessing it would tie the test to something it is not about. Comparing before and after says precisely what a refused store means.

All of this reads the three proofreading rows together, and the query for that is currently written inline in the popover test. I move it into a small helper beside `libraryFile()`, along with the comment about the order of the keys. The SQL stays one literal passed to `runSql`, so the call has the same form as today. The popover test then compares the helper's result with the same expected text as before, so its check loses nothing. In the new case a small lambda fills in the two flags, because the list of checks is the same in all four comparisons.

The one assumption I make about storage is that a true flag is written as `1`. The rows already hold `0` for a false one, so this is very probably right, but it should be confirmed when the tests first run. The comment at the top of the file lists what the tests cover, so it needs to mention the overview markers as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Proofreading in the chapter editor over a real library: marks after a save and a
-// pause, the explanation of a clicked mark, the ruler and the marks menu, and the
-// proofreading settings popover storing what the writer switches.
+// pause, the explanation of a clicked mark, the ruler and the marks menu, the
+// proofreading settings popover storing what the writer switches, and the overview
+// markers hidden and shown from either settings panel.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -64,6 +65,13 @@
     std::unique_ptr<ChapterEditor> screen_;
 
     QString libraryFile() const { return fixture_->dir.filePath("library.sqlite"); }
+    // The proofreading rows as the file holds them. The inner query sorts by key so that the
+    // joined text has a fixed order: checks, hide_markers, on.
+    QString storedSettings() const {
+        return runSql(libraryFile(),
+                      "SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM app_setting "
+                      "WHERE key LIKE 'proofread.%' ORDER BY key);");
+    }
     ProseTextView& view() { return *screen_->proseEditor()->textView(); }
 
     // The settings are saved before the editor is built, so it starts with the wanted checks. The
@@ -245,13 +253,47 @@
         QVERIFY(view().proofreadingHits().empty());
         QVERIFY(!chip->on());
         QCOMPARE(enable->text(), QStringLiteral("Enable Proofread"));
-        // The inner query sorts by key so that the joined text has a fixed order: checks,
-        // hide_markers, on. The stored list of checks is unchanged although proofreading is off.
-        QCOMPARE(runSql(libraryFile(),
-                        "SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM app_setting "
-                        "WHERE key LIKE 'proofread.%' ORDER BY key);"),
+        // The stored list of checks is unchanged although proofreading is off.
+        QCOMPARE(storedSettings(),
                  QStringLiteral("proofread.checks=[\"filter_word\",\"passive_voice\"] proofread.hide_markers=0 "
                                 "proofread.on=0"));
+    }
+
+    void eitherPanelHidesTheOverviewMarkers() {
+        openWith({true, {ProofreadCheck::filterWord, ProofreadCheck::passiveVoice}, false});
+        typeSentence();
+        QTRY_COMPARE_WITH_TIMEOUT(view().proofreadingHits().size(), size_t(2), 10000);
+        ProofRuler* ruler = screen_->proofRuler();
+        QVERIFY(ruler->isVisible());
+        auto expected = [](bool hidden, bool on) {
+            return QStringLiteral("proofread.checks=[\"filter_word\",\"passive_voice\"] proofread.hide_markers=%1 "
+                                  "proofread.on=%2").arg(int(hidden)).arg(int(on));
+        };
+
+        // Both panels work on the one model; neither has to be shown for its switches to work.
+        ProofreadSettingsPopover popover(*model_);
+        WritingAidSettings aids(*model_);
+        QVERIFY(!aids.hideMarkersSwitch()->isChecked());
+
+        // Hidden from the popover: the ruler goes, the marks in the text stay.
+        popover.hideMarkersSwitch()->click();
+        QVERIFY(!ruler->isVisible());
+        QCOMPARE(view().proofreadingHits().size(), size_t(2));
+        QVERIFY(aids.hideMarkersSwitch()->isChecked());
+        QCOMPARE(storedSettings(), expected(true, true));
+
+        // Shown again from the writing aids.
+        aids.hideMarkersSwitch()->click();
+        QVERIFY(ruler->isVisible());
+        QCOMPARE(storedSettings(), expected(false, true));
+
+        // The choice outlives turning proofreading off and on.
+        aids.hideMarkersSwitch()->click();
+        aids.proofreadSwitch()->click();
+        QCOMPARE(storedSettings(), expected(true, false));
+        aids.proofreadSwitch()->click();
+        QCOMPARE(storedSettings(), expected(true, true));
+        QVERIFY(aids.hideMarkersSwitch()->isChecked());
     }
 
     void theWritingAidsRowsFollowProofreadingAsAWhole() {
@@ -275,6 +317,7 @@
         QVERIFY(!aids.checkSwitch(ProofreadCheck::wordEcho)->isEnabled());
         // Turned on again, the chosen checks come back as they were.
         proofread->click();
+        QVERIFY(aids.hideMarkersSwitch()->isEnabled());
         QCOMPARE(model_->proofSettings()->checks,
                  (std::vector<ProofreadCheck>{ProofreadCheck::wordEcho, ProofreadCheck::cliche}));
 
@@ -289,6 +332,15 @@
         QVERIFY(model_->alert());
         QVERIFY(!aids.checkSwitch(ProofreadCheck::filterWord)->isChecked());
         QCOMPARE(model_->proofSettings()->checks.size(), size_t(2));
+
+        // The overview markers are refused the same way. The first alert is cleared, so the one
+        // found afterwards belongs to this click.
+        model_->setAlert(std::nullopt);
+        const QString stored = storedSettings();
+        aids.hideMarkersSwitch()->click();
+        QVERIFY(model_->alert());
+        QVERIFY(!aids.hideMarkersSwitch()->isChecked());
+        QCOMPARE(storedSettings(), stored);
     }
 };
 
